The separator detection and the CSV reader disagree about quotes. The reader treats a quote as quoting only at the start of a field, so the inch mark in `5" pipe` is plain text. `csvSeparator` counts any quote as the start of quoting, so for a first row of `5" pipe;price` it passes over the semicolon and finds no separator, or takes one from a later row. Both should follow the same quoting rules, so that detection reports the separator that really follows the first field. Fields, rows and error texts from the reader must stay as they are.

The problem is that two functions interpret the same quotes and do it differently. `CsvReader::next` keeps three booleans, `quoted`, `wasQuoted` and `closed`, and opens quoting only when the field is still empty and has not been quoted before. `csvSeparator` has a single `quoted` flag that flips on every quote character, wherever it stands. For a tidy first field the two agree, but a quote in the middle of a field separates them.

Take the text `5" pipe;price` followed by CR LF and `bolt;2`. In `csvSeparator` the `5` is passed, then the quote sets `quoted` to true. From there both the separator test and the `endsRow` test require `!quoted`, so the first semicolon, the line break and the second semicolon are all skipped. No other quote arrives, and the result is `std::nullopt`, although the first field is plainly followed by a semicolon.

It can also be wrong rather than empty. With a first row of `5" pipe;note` and a second row of `3" bolt, long;x`, the quote in the second row flips the flag back to false, and the comma after `bolt` is the first character that passes the test. The function returns a comma for a file separated by semicolons, and it takes that comma from a row it should never have reached.

This matters because the import command asks `csvSeparator` about the text and then reads rows with a `CsvReader`, most likely one built with the detected character. If detection is wrong, the reader's correct handling of `5" pipe` is of little use: the rows are either split in the wrong places or, probably, the import has no separator to work with at all.

The narrowest fix is to give `csvSeparator` its own check for the first character of the field. That would cure the inch mark, but it leaves a second copy of the rules to maintain. It is also easy to get only half right, because text after a closing quote matters too: in `"ab"c"d;e` the third quote is text to the reader, while a flag that still toggled once the field had begun with a quote would skip the semicolon. I would rather have one description of the quoting that both functions use.

Another route is to let `csvSeparator` build a `CsvReader` for each of the three candidates and compare the first rows. That reads the first row up to three times and then needs a rule for choosing among the results, whereas the question is simply which candidate comes first outside quotes. Walking the first field once answers it directly, so I keep the walk and change only how it tracks quotes.

The shared piece is a small state, `Quoting`, with five values. `None` means that no character of the field has been read, `Plain` that the field began with something other than a quote, and `Open` that the position is inside quotes. `Closed` means that a quote has just been met inside quotes, and `Trailing` that text follows the closing quote. These are the situations that the three booleans encode today, but each now has a name and impossible combinations cannot be written.

A function `advance` moves that state past one character and returns whether the character belongs to the field's value. The reader appends the character when it does. `csvSeparator` ignores the return value, since it needs only the state. Neither function hands separators or line breaks outside quotes to `advance`, because those end the field and each caller reacts to them in its own way.

Doubled quotes need care. The present reader looks ahead at `text_[at_]` to tell a doubled quote from a closing one. With `Closed` no lookahead is needed: a quote inside quotes moves to `Closed` and contributes nothing, and a second quote straight after it moves back to `Open` and is kept. For `"a""b"` the states after each character are `Open`, `Open`, `Closed`, `Open`, `Open`, `Closed`, and the value is `a"b`, which is what the lookahead gives.

The field `""` is a useful check on the start condition. Today `wasQuoted` marks such a field as begun, because `field` is still empty after it closes, so emptiness alone would not tell it from a field that has not started. In the new form the state after `""` is `Closed`, not `None`, so the two situations are distinct without an extra flag. If `x` follows, it is kept as text and the state becomes `Trailing`.

The reader's messages have to survive unchanged. The complaint about the end of the file depends on `quoted` today and depends on `Quoting::Open` afterwards. A text that ends right after a closing quote is in `Closed`, so it raises no error, just as now. The complaint about text after a closing quote depends on `Trailing` and still fires only while `error` is empty. For `"ab"c` the value stays `abc` and the message is the same.

Resetting between fields becomes one assignment to `Quoting::None` where `wasQuoted` and `closed` are cleared today. The test for a separator or line break now comes straight after the character is read, and it carries the condition that the state is not `Open`. A line break inside quotes therefore still goes into the field, and a separator directly after a closing quote still ends it.

For `csvSeparator` the visible difference is limited to first rows where a quote appears as text. `5" pipe;price` now gives a semicolon, and the semicolon and comma example above gives a semicolon as well. A first row of `5" pipe` with no candidate in it now ends at its line break and gives `std::nullopt` instead of searching on into later rows. A properly quoted first field such as `"a;b",c` still gives a comma, and a quote that is never closed still gives `std::nullopt`.

Tests should pin down `csvSeparator` on the two inch-mark texts, on `"ab"c"d;e`, on an inch mark in a row without any candidate, and on a quoted first field containing a doubled quote and a separator. For the reader I would check `a"b`, `"a""b"`, `""`, `"ab"c` and an unclosed quote, with both the fields and `error`, since its quoting is rewritten while its results must hold. A round trip of a field like `5" pipe` through `csvRow` and the reader is worth adding too.

@@ -15,6 +15,40 @@
 bool endsRow(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Where a field stands in its quoting after the characters read so far. CsvReader and csvSeparator
+// both follow it, so they agree on which separators and line breaks belong to a field.
+enum class Quoting {
+    None,     // no character read yet
+    Plain,    // began with something other than a quote, so any quote in it is text
+    Open,     // inside quotes
+    Closed,   // just past a quote inside quotes: the closing one, unless another quote follows
+    Trailing, // in text that follows the closing quote
+};
+
+// Moves quoting past c, a character of the field, and tells whether c belongs to the field's
+// value. A quote opens quoting only as the field's first character, so a"b keeps its quote as
+// text; of a doubled quote inside quotes, the second one is kept.
+bool advance(Quoting& quoting, char c)
+{
+    const bool quote = c == '"';
+    switch (quoting) {
+    case Quoting::None:
+        quoting = quote ? Quoting::Open : Quoting::Plain;
+        return !quote;
+    case Quoting::Open:
+        if (quote)
+            quoting = Quoting::Closed;
+        return !quote;
+    case Quoting::Closed:
+        quoting = quote ? Quoting::Open : Quoting::Trailing;
+        return true;
+    case Quoting::Plain:
+    case Quoting::Trailing:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,69 +93,51 @@
     // text lines.
     Row row{++row_, {}};
     std::string field;
-    bool quoted = false;     // inside quotes
-    bool wasQuoted = false;  // the field began with a quote
-    bool closed = false;     // its closing quote has passed
+    Quoting quoting = Quoting::None;
     for (;;) {
         // Text that ends without a line break still closes the last field and row; an open quote
         // there sets error, but the row is still returned.
         if (at_ >= text_.size()) {
-            if (quoted)
+            if (quoting == Quoting::Open)
                 error = "a quoted field runs on to the end of the file";
             row.fields.push_back(std::move(field));
             return row;
         }
         const char c = text_[at_++];
-        if (quoted) {
-            if (c != '"') {
-                field += c;
-            } else if (at_ < text_.size() && text_[at_] == '"') {
-                field += '"';
-                ++at_;
-            } else {
-                quoted = false;
-                closed = true;
-            }
-            continue;
-        }
         // Outside quotes, a separator ends only the field, while a CR, LF or CR LF ends the row; a
         // CR LF is consumed as one break.
-        if (c == separator_ || endsRow(c)) {
+        if (quoting != Quoting::Open && (c == separator_ || endsRow(c))) {
             row.fields.push_back(std::move(field));
             field.clear();
-            wasQuoted = closed = false;
+            quoting = Quoting::None;
             if (c == separator_)
                 continue;
             if (c == '\r' && at_ < text_.size() && text_[at_] == '\n')
                 ++at_;
             return row;
         }
-        // A quote opens quoting only as the field's first character and only once, so a"b keeps
-        // its quote as text.
-        if (c == '"' && field.empty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-            continue;
-        }
+        if (advance(quoting, c))
+            field += c;
         // Text after a closing quote is still kept ("ab"c gives abc), but error records the first
         // such case.
-        if (closed && error.empty())
+        if (quoting == Quoting::Trailing && error.empty())
             error = "text follows the closing quote of a field";
-        field += c;
     }
 }
 
-// Quotes toggle a flag, so a separator inside a quoted first field is skipped; "a;b,c" gives ';'.
+// A separator inside a quoted first field is skipped, while a quote within a bare field is text:
+// a;b,c and 5" pipe;b,c both give ';'.
 std::optional<char> csvSeparator(std::string_view text)
 {
-    bool quoted = false;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == ',' || c == ';' || c == '\t'))
-            return c;
-        else if (!quoted && endsRow(c))
-            return std::nullopt;
+    Quoting quoting = Quoting::None;
+    for (const char c : text) {
+        if (quoting != Quoting::Open) {
+            if (c == ',' || c == ';' || c == '\t')
+                return c;
+            if (endsRow(c))
+                return std::nullopt;
+        }
+        advance(quoting, c);
     }
     // Reached when the text has no separator and no line break, such as a single bare field.
     return std::nullopt;
